The camera tests pin the horizontal axis much more firmly than the vertical one. A bounded move down from y 110 is made but its result is never looked at. Direct follow, locked follow, pan, goal limits and the one-shot shift have few or no expectations for y, and some limits are checked on one side alone. A mistake confined to the vertical code, or to the opposite bound, could therefore pass unnoticed. Please give those cases matching vertical and opposite-side expectations, worked out by hand like the existing ones. Camera behaviour and the current checks stay as they are.

The clearest gap is in the bounded move test. It puts the camera at y 110, calls moveBy with a vertical step of 50, and then immediately overwrites y with 116. Nothing reads the position in between, so the call runs but proves nothing. The only thing checked afterwards is the edge code.

Take that call with concrete numbers. With the bottom limit at 116, the remaining distance is 6, and at a vertical speed of 1 and a frame time of 0.02 the camera should advance 0.12, to 110.12. As the test stands, an implementation that jumped to 160 or refused to move would satisfy it just as well. With an expectation of 110.12 and an edge code of 0 directly after the call, both mistakes are caught.

The same imbalance shows in the other places. Direct follow compares lastMoveX but not lastMoveY, and it compares viewLeft and viewBottom but not viewRight or viewTop. The second pan step is checked for x alone. The oversized shift is checked towards the right limit, and the locked target is sent past the right limit, with no vertical counterpart in either spot. Two axes are usually written as two nearly identical pieces of code, so a wrong field copied from one to the other is exactly the slip these tests should expose.

I considered turning the existing horizontal table into one that runs over both axes through member pointers. That would save some rows, but the two axes differ in view size, in speed and in edge codes, so each row would need extra columns and the hand-worked numbers would be harder to follow. A separate vertical table in the same shape keeps each expectation readable on its own line.

That table needs a taller level. When the usable height is only 116 either side of the centre, the slow-down margin of 140 is wider than half the range, so no middle part is outside both margins. Setting the vertical bounds to -1000 and 1000 gives a usable range of -616 to 616 and margins that begin at -476 and 476. Free moves and slowed moves can then be told apart cleanly.

From y 400, a step of 50 ends at 450, short of the margin, so it is taken whole. A step of 100 would end at 500, so it is cut to 216 times 1 times 0.02, which is 4.32, and the camera lands on 404.32. If the horizontal speed of 2 were used by mistake, the result would be 408.64 and the row would fail. The camera header gives speedX and speedY the defaults 2 and 1, and I take it that moveBy reads speedY for this axis; that is worth confirming in its implementation.

One row covers a step inside the margin that is already small. From 600 the slowed step would be 16 times 0.02, or 0.32, and a request for 0.25 is below that, so the camera should reach 600.25. This separates a limit on the step from a replacement of the step. I also park x at 12 during the loop and check that it stays there with edgeX at 0, so a vertical move cannot leak into the other axis.

I leave out a vertical row for a move that ends exactly where the margin starts. That is a quirk of a strict comparison rather than something a reader would expect, and I do not want to assert it for y without first checking how that comparison is written.

For clamp(), the last step before my addition brings x back to 0 and checks edgeX alone. I add the left and bottom corner, where (-600, 300) must become (-488, 116) with codes 1 and 4. Then I place the camera at (-100, 50) and expect the position to be untouched and both codes to be 0. I deliberately do not assert the code for a camera resting exactly on a limit when clamp() is called, because the expectations here do not settle that.

In locked mode the target first gives y 50 with lookY at 10, so lastMoveY should be 50. I then move the target to y 110. The sum 120 lies just 4 beyond the limit, so the camera must stop at 116 with code 4. If the offset were added after the limit, it would end at 120, which is why 110 is a better value than a very distant one. Going to y -400 gives -116 and code 3, and x -2000 gives -488 and code 1. The existing step to x 2000 then starts from the opposite side and still has to report 488 and code 2.

For panning, the first frame leaves y at -0.8, so 19.2 remains and the second frame should reach -1.568. I also let the pan continue to 200 frames in total. Each frame keeps 96 percent of the distance, so about 0.0003 of it is left: roughly 0.03 across and 0.006 down. Tolerances of 0.1 and 0.01 leave room for rounding, and the checks inside the loop make sure that neither goal is passed on the way.

The goal test ends with bounds narrower than the view, where a y goal of 50 becomes 284 because the lower limit is applied last. The matching x goal should become 412 from -100 plus 512. The value of lookX does not matter there, since both limits override it. After restoring the larger bounds, y goals of -10000 and 10000 should stop at -116 and 116, and a goal of 50 between them should be kept as it is.

For the one-shot shift, the camera stands at x 488 after the oversized move. A shift of -88 and -20 in the same frame should give (400, -20), clear both requests and report those two values as the last move. The next update must report no movement. A final shift of -1000 and 1000 should stop at (-488, 116), with last moves of -888 and 136, which are the distances really covered and not the requested ones.

All of this stays in the style already used: literal positions, formulas that show where a number comes from, and short comments on the arithmetic. Positions that pass through the frame time use the floating-point comparison, while whole numbers set by a limit are compared exactly. No existing expectation is loosened, and the camera needs no change for these cases as far as the header describes its behaviour.

@@ -81,6 +81,9 @@
     // The y axis has its own codes.
     camera.y = 110.0f;
     camera.moveBy(0.0f, 50.0f);
+    // 6 are left to the limit of 116, and speedY is 1.
+    EXPECT_FLOAT_EQ(camera.y, 110.0f + 6.0f * 1.0f * 0.02f);
+    EXPECT_EQ(camera.edgeY, 0);
     camera.y = 116.0f;
     camera.moveBy(0.0f, 1.0f);
     // Edge codes are 1 left, 2 right, 3 top and 4 bottom; x and y keep theirs in separate fields.
@@ -88,6 +91,38 @@
     camera.y = -116.0f;
     camera.moveBy(0.0f, -1.0f);
     EXPECT_EQ(camera.edgeY, 3);
+}
+
+// The same rule on the y axis, with speedY, 1 by default, as the speed. The level is made 2000
+// high so that y has a free middle part too: usable y -616 .. 616, margins from -476 and 476.
+TEST_F(CameraTest, MoveBySlowsDownVerticallyAtTheVerticalSpeed) {
+    camera.setBounds(-1000, 1000, -1000, 1000);
+    struct Case {
+        float from, dy, expected;
+        int32_t edge;
+    } cases[] = {
+        {0.0f, 100.0f, 100.0f, 0},                            // free
+        {400.0f, 50.0f, 450.0f, 0},                           // short of the margin: free
+        {400.0f, 100.0f, 400.0f + 216.0f * 1.0f * 0.02f, 0},  // step = min(100, 4.32)
+        {600.0f, 100.0f, 600.0f + 16.0f * 0.02f, 0},
+        {600.0f, 0.25f, 600.25f, 0},                          // below the slowed step of 0.32
+        {616.0f, 5.0f, 616.0f, 4},                            // at the bound
+        {0.0f, -100.0f, -100.0f, 0},
+        {-400.0f, -100.0f, -400.0f - 216.0f * 0.02f, 0},
+        {-616.0f, -1.0f, -616.0f, 3},
+        {700.0f, 0.0f, 700.0f, 0},                            // outside, no move: stays outside
+    };
+    // A vertical move must leave x and its code alone.
+    camera.x = 12.0f;
+    for (const Case& c : cases) {
+        camera.y = c.from;
+        camera.edgeY = 0;
+        camera.moveBy(0.0f, c.dy);
+        EXPECT_FLOAT_EQ(camera.y, c.expected) << c.from << " " << c.dy;
+        EXPECT_EQ(camera.edgeY, c.edge) << c.from << " " << c.dy;
+        EXPECT_EQ(camera.x, 12.0f) << c.from << " " << c.dy;
+        EXPECT_EQ(camera.edgeX, 0) << c.from << " " << c.dy;
+    }
 }
 
 // Unlike moveBy with a zero step, which leaves a camera outside at 600, clamp() pulls it to the
@@ -104,6 +139,22 @@
     camera.clamp();
     // The code is recomputed on each clamp, so it goes back to 0 once the camera is inside.
     EXPECT_EQ(camera.edgeX, 0);
+    // The opposite corner: the left and bottom limits.
+    camera.x = -600.0f;
+    camera.y = 300.0f;
+    camera.clamp();
+    EXPECT_EQ(camera.x, -488.0f);
+    EXPECT_EQ(camera.edgeX, 1);
+    EXPECT_EQ(camera.y, 116.0f);
+    EXPECT_EQ(camera.edgeY, 4);
+    // Inside on both axes: the position is kept and both codes are cleared.
+    camera.x = -100.0f;
+    camera.y = 50.0f;
+    camera.clamp();
+    EXPECT_EQ(camera.x, -100.0f);
+    EXPECT_EQ(camera.edgeX, 0);
+    EXPECT_EQ(camera.y, 50.0f);
+    EXPECT_EQ(camera.edgeY, 0);
 }
 
 // Both axes close in at rate 2, although speedY is 1 by default. The first frame moves 100 * 2 *
@@ -123,6 +174,9 @@
         EXPECT_FLOAT_EQ(camera.y, y) << frame;
         // Holds this frame's step, not the sum of the steps so far.
         EXPECT_FLOAT_EQ(camera.lastMoveX, dx);
+        EXPECT_FLOAT_EQ(camera.lastMoveY, dy);
+        EXPECT_FLOAT_EQ(camera.viewRight, x + 512.0f);
+        EXPECT_FLOAT_EQ(camera.viewTop, y - 384.0f);
         EXPECT_FLOAT_EQ(camera.viewLeft, x - 512.0f);
         EXPECT_FLOAT_EQ(camera.viewBottom, y + 384.0f);
     }
@@ -259,6 +313,22 @@
     EXPECT_EQ(camera.x, 300.0f);
     EXPECT_EQ(camera.y, 50.0f);
     EXPECT_EQ(camera.lastMoveX, 300.0f);
+    EXPECT_EQ(camera.lastMoveY, 50.0f);
+    // The look offset is added before the limit: 110 + 10 is 4 too far down, so y stops at 116.
+    target.y = 110.0f;
+    camera.update();
+    EXPECT_EQ(camera.x, 300.0f);
+    EXPECT_EQ(camera.y, 116.0f);
+    EXPECT_EQ(camera.edgeY, 4);
+    target.y = -400.0f;
+    camera.update();
+    EXPECT_EQ(camera.y, -116.0f);
+    EXPECT_EQ(camera.edgeY, 3);
+    // The left limit, then the right one in a single jump across the level.
+    target.x = -2000.0f;
+    camera.update();
+    EXPECT_EQ(camera.x, -488.0f);
+    EXPECT_EQ(camera.edgeX, 1);
     target.x = 2000.0f;
     camera.update();
     EXPECT_EQ(camera.x, 488.0f);
@@ -278,6 +348,16 @@
     EXPECT_FLOAT_EQ(camera.speedX, 8.0f + (2.0f - 8.0f) * 0.02f);
     camera.update();
     EXPECT_FLOAT_EQ(camera.x, 4.0f + 2.0f * 96.0f * 0.02f);
+    EXPECT_FLOAT_EQ(camera.y, -0.8f + 2.0f * -19.2f * 0.02f);
+    // Each frame leaves 96 percent of the distance. After 200 frames about 0.0003 of it is left,
+    // and neither goal is passed on the way.
+    for (int frame = 2; frame < 200; ++frame) {
+        camera.update();
+        EXPECT_LE(camera.x, 100.0f) << frame;
+        EXPECT_GE(camera.y, -20.0f) << frame;
+    }
+    EXPECT_NEAR(camera.x, 100.0f, 0.1f);
+    EXPECT_NEAR(camera.y, -20.0f, 0.01f);
 }
 
 // setGoalX adds the look-ahead before it applies the limits, so 3 with a look of 7 gives 10.
@@ -295,6 +375,17 @@
     // and the lower last turns 50 into -284 and then 284.
     camera.setGoalY(50.0f);
     EXPECT_EQ(camera.goalY, -100.0f + 384.0f);
+    // The same across: the upper limit is 100 - 512 = -412 and the lower -100 + 512 = 412.
+    camera.setGoalX(50.0f);
+    EXPECT_EQ(camera.goalX, -100.0f + 512.0f);
+    // In a level higher than the view, y goals stop at both limits and are kept between them.
+    camera.setBounds(-1000, 1000, -500, 500);
+    camera.setGoalY(-10000.0f);
+    EXPECT_EQ(camera.goalY, -500.0f + 384.0f);
+    camera.setGoalY(10000.0f);
+    EXPECT_EQ(camera.goalY, 500.0f - 384.0f);
+    camera.setGoalY(50.0f);
+    EXPECT_EQ(camera.goalY, 50.0f);
 }
 
 // The shift is used up by the update that applies it, so the next update stands still.
@@ -313,6 +404,27 @@
     EXPECT_EQ(camera.x, 488.0f);
     // The move that really happened, 488 - 30, not the 1000 asked for.
     EXPECT_EQ(camera.lastMoveX, 458.0f);
+    // Both axes can shift in one frame, and both shifts are used up by it.
+    camera.shiftX = -88.0f;
+    camera.shiftY = -20.0f;
+    camera.update();
+    EXPECT_EQ(camera.x, 400.0f);
+    EXPECT_EQ(camera.y, -20.0f);
+    EXPECT_EQ(camera.shiftX, 0.0f);
+    EXPECT_EQ(camera.shiftY, 0.0f);
+    EXPECT_EQ(camera.lastMoveX, -88.0f);
+    EXPECT_EQ(camera.lastMoveY, -20.0f);
+    camera.update();
+    EXPECT_EQ(camera.y, -20.0f);
+    EXPECT_EQ(camera.lastMoveY, 0.0f);
+    // Too far left and down: the limits hold, and the last moves are the real ones again.
+    camera.shiftX = -1000.0f;
+    camera.shiftY = 1000.0f;
+    camera.update();
+    EXPECT_EQ(camera.x, -488.0f);
+    EXPECT_EQ(camera.y, 116.0f);
+    EXPECT_EQ(camera.lastMoveX, -888.0f);
+    EXPECT_EQ(camera.lastMoveY, 136.0f);
 }
 
 // The world moves against the camera, so x 12 gives -12. Game y has the opposite sign to world y,
